When the app enters the background, the kept fleet is written once. Vehicles or readings that arrive afterwards, for example as the answer to a request still in flight, are only gathered and wait for a later write. If the system suspends or ends the app first, they are lost for the next start without a network. Whatever the kept fleet is given while the app is in the background should be written at once. An empty vehicle list that is not complete says nothing about the account and should neither reach the kept fleet nor cause a write. Foreground timing stays as it is.

`KeptLink` connects the session's models to the kept fleet. It subscribes to `held.changed` and passes the full list with its completeness, it subscribes to `readings.received` and passes the reading for that id, and it owns a `BackgroundWatch` whose callback calls `kept.writeNow()` when `inBackground()` is true. The two subscriptions and the watch do not know of each other, and that is where the gap lies.

`KeptFleet` gathers changes for a minute before it writes them, or for 2 seconds for the first ones of a sign-in. In the foreground that is sensible, because the program will still be running when the time is up. In the background nobody guarantees that. The existing call to `writeNow` on entering the background acknowledges this, but it covers only what has been gathered up to that moment.

Data can arrive after that moment. The vehicle pager never cancels a poll in flight, so its answer can come when the program is already in the background, and the same probably holds for a page of the vehicle list. Such an answer reaches the models, the models emit their signals, and the link calls `takeVehicles` or `takeReading`. Nothing then asks for a write, since `BackgroundWatch` reports only changes of state, and the state has not changed again.

As an example, suppose that the app enters the background and a reading for vehicle 7 arrives three seconds later. Under the present code, `writeNow` runs at second zero without that reading. At second three `takeReading` receives it, and it waits in memory for up to a minute. If the system ends the process at second ten, the next start without a network shows the older reading. With the new code `takeReading` is followed directly by `writeNow` at second three, so the reading is handed to the file before the process is in danger.

The fix belongs in the link and not in `KeptFleet`. The kept fleet knows nothing of the foreground or background and is deliberately told when to write, whereas the link already owns the `BackgroundWatch` and already makes this decision once. I therefore put the condition into one member function, `writeIfInBackground`, and call it from all three callbacks. The rule then exists in one place, and the callback for a change of state behaves as it does now: it writes on entering the background and does nothing on leaving it.

An alternative would be to call `writeNow` after every change, whatever the state. That would be shorter, but it would defeat the gathering in the foreground, where the board and the pager deliver readings continually and each one would cause work on the file. Another alternative would be to ignore what arrives in the background, but that throws away an answer that has already been paid for. Writing at once only in the background keeps the foreground cheap and closes the gap.

The number of additional writes should stay small. The pager and the board ask for new readings only while the program is in the foreground, so in the background only the requests still in flight can deliver readings. A fetch of several list pages could perhaps continue for a while and cause one write per page. I accept that, because each page may be the last one that the process lives to see, and `KeptFleet` does its file work on the global queue anyway.

Immediate writing also makes me look more closely at what the link passes on. At present it hands over whatever `held.vehicles()` and `held.isComplete()` return, including an empty list with completeness false. `HeldVehicles` begins each session with no vehicles, so this pair describes a session that has not received anything yet. It says nothing about the account, and it should not be presented to the kept fleet as if it were news, least of all with a write immediately after it.

An empty list that is complete is a different matter. It means that the account has no vehicles, and the kept fleet has to learn that, or it would go on offering old ones. So the new condition skips only the combination of empty and not complete. With zero vehicles and completeness false, the present code calls `takeVehicles` and the new code returns before it. With zero vehicles and completeness true, both call it. With three vehicles and completeness false, which is an ordinary first page, both call it as well.

For readings the existing check stays: if `readings_.of(id)` returns null, nothing is passed on. In that case I also skip the write, since there is nothing new to store. Otherwise the entry's record is handed over first and the write is requested afterwards. This order matters, because a write requested before the hand-over would leave out exactly the reading that caused it.

The slots now need access to the watch, so they capture `this` instead of the individual references. That makes the order of the members important. Today `background_` is declared after the two connections, so it is destroyed before them, and a slot that used it would depend on nothing being emitted in between. I declare it before the connections. They are then disconnected first, and the watch exists for as long as any slot can run. The initialiser list follows the same order. I also delete the copy operations explicitly, because a copy would leave slots pointing at the wrong object.

The link now keeps references to the models as members, which raises the question of how long the models live. The list factory captures `held`, `readings` and `link` together, so the models stay alive for as long as that factory keeps the link. This was already necessary for the references captured by the old lambdas. I state it next to the place where `link` is created, because whoever changes that capture list later has to know that it is more than a convenience.

Calling `writeNow` when the kept fleet has nothing gathered, for instance before it has begun, should be harmless. The present callback already does so whenever the app enters the background, without asking whether anything is waiting. The link therefore needs no additional state to remember whether a hand-over was accepted. Without a kept fleet no link is created, and none of this applies.

A test should enter the background, let an answer with vehicles arrive, and check that the file contains them without advancing the clock by the gathering time. A second test should do the same for a single reading. A third should let a reading arrive in the foreground and check that it is still gathered, also after a round trip through the background, so that the immediate writing ends with the return. For the list, an empty and complete answer should still reach the kept fleet, while a session without any answer should leave what is kept untouched.

@@ -3,8 +3,9 @@
  * start, and the segues between screens. The shared models are created once here and captured by
  * the factories, so every screen built from this storyboard works on the same pins, vehicles,
  * readings and account. Opening login drops what an ended session left in them. With a kept fleet,
- * a KeptLink feeds it the held vehicles and readings and writes it on entering the background, for
- * as long as the list factory lives.
+ * a KeptLink feeds it the held vehicles and readings for as long as the list factory lives. It has
+ * the kept fleet written on entering the background, and again for whatever it passes on while the
+ * application is there.
  */
 #include "shell/main_storyboard.h"
 
@@ -42,28 +43,68 @@
   return std::make_shared<Screen>(environment);
 }
 
-/// Hands over to what is kept whatever the session receives.
+/// Hands over to what is kept whatever the session receives. The kept fleet gathers changes for a while
+/// before it writes them. In the background the system may suspend or end the program before that while is
+/// over, so there the link asks for the write itself: on entering, and after everything that it hands over
+/// until the application returns to the foreground.
 class KeptLink {
  public:
-  // Each vehicle change passes the full list and its completeness; each reading is passed on only
-  // if readings still has an entry for that id.
+  // What is handed in is referred to, not owned. Each vehicle change, each reading and each change between
+  // foreground and background goes to one of the member functions below.
   KeptLink(Environment& environment, KeptFleet& kept, HeldVehicles& held, LastReadings& readings)
-      : vehicles_(
-            held.changed.connect([&kept, &held] { kept.takeVehicles(held.vehicles(), held.isComplete()); })),
-        readings_(readings.received.connect([&kept, &readings](std::int64_t id) {
-          if (const auto* const entry = readings.of(id)) kept.takeReading(entry->live);
-        })),
-        background_(environment.notificationCenter, [this, &kept] {
-          // Writes at once whenever the application enters the background.
-          if (background_.inBackground()) kept.writeNow();
-        }) {}
+      : kept_(kept),
+        held_(held),
+        readings_(readings),
+        background_(environment.notificationCenter, [this] { writeIfInBackground(); }),
+        heldChanged_(held.changed.connect([this] { takeVehicles(); })),
+        received_(readings.received.connect([this](std::int64_t id) { takeReading(id); })) {}
+
+  // The slots hold the address of this link.
+  KeptLink(const KeptLink&) = delete;
+  KeptLink& operator=(const KeptLink&) = delete;
 
  private:
+  // Passes on the full list and its completeness, unless the list is empty and not complete.
+  void takeVehicles();
+
+  // Passes the reading on only if readings still has an entry for that id.
+  void takeReading(std::int64_t id);
+
+  // Does nothing in the foreground, where the kept fleet writes in its own time.
+  void writeIfInBackground();
+
+  KeptFleet& kept_;
+  HeldVehicles& held_;
+  LastReadings& readings_;
+
+  // Declared before the connections, so that it exists for as long as a slot can ask it.
+  BackgroundWatch background_;
+
   // The connections hold the subscriptions only as long as this link exists.
-  Connection vehicles_;
-  Connection readings_;
-  BackgroundWatch background_;
+  Connection heldChanged_;
+  Connection received_;
 };
+
+void KeptLink::takeVehicles() {
+  const bool complete = held_.isComplete();
+  const auto& vehicles = held_.vehicles();
+  // Empty and complete is an account without vehicles, which the kept fleet has to know. Empty and not
+  // complete only means that this session has received nothing yet.
+  if (vehicles.empty() && !complete) return;
+  kept_.takeVehicles(vehicles, complete);
+  writeIfInBackground();
+}
+
+void KeptLink::takeReading(std::int64_t id) {
+  const auto* const entry = readings_.of(id);
+  if (!entry) return;
+  kept_.takeReading(entry->live);
+  writeIfInBackground();
+}
+
+void KeptLink::writeIfInBackground() {
+  if (background_.inBackground()) kept_.writeNow();
+}
 
 }  // namespace
 
@@ -96,7 +137,8 @@
     account->forgetOthers();
     return std::make_shared<LoginViewController>(of, pins);
   };
-  // Captured by the list factory only to keep the link alive as long as that factory.
+  // Captured by the list factory only to keep the link alive as long as that factory. The link does not
+  // own held and readings; the same factory captures both, so they live as long as it needs them.
   const auto link = kept ? std::make_shared<KeptLink>(environment, *kept, *held, *readings) : nullptr;
   const auto makeList = [held, readings, kept, link](Environment& of) -> std::shared_ptr<ViewController> {
     // Each new list starts the kept fleet again before the list is built.
